The accessors for JSON arrays and objects each unwrap the stored vector by hand. Reading a member and putting a member also each carry their own search for the first member with a given name. Both must agree on which duplicate wins, yet nothing ties them together, so a later change to one could silently miss the other. Please give the unwrapping and the name search one definition each, shared by the const and non-const accessors. Results, contract tags, member order and the treatment of duplicate names must stay as they are for callers.

An array or object keeps its elements in a vector inside the `content_` variant, and the accessors reach that vector with `std::get_if` followed by an unchecked dereference. That expression is spelled out five times, in `items`, `push_back`, `members`, `member` and `put`. Each copy is correct only because the constructor emplaces the vector for the two container kinds. The constructor's comment has to list the functions that depend on this, and its list already omits `member`, which dereferences the pointer in the same way.

The second repetition matters more. `member` loops over the members from the front and returns the address of the first value whose `key` matches. `put` has the same loop over the non-const vector and overwrites the first match. The class accepts duplicate names, so "first match wins" is a real rule and not an accident of the loop. If only one of the loops were changed, a value stored through `put` might not be the value that `member` then returns.

I want one function for each of the two jobs. `elements_of` turns the variant into a reference to its vector, with the element type given explicitly. `find_member` takes a member vector and a name, and returns a pointer to the first matching member or null. `items`, `push_back` and `members` need only the first function, while `member` and `put` use both.

The obvious alternative is a pair of private member functions, one const and one not. That would require declarations in the class, and the header should not change for something that is purely internal. It would also leave two bodies, or a `const_cast` from one to the other. Function templates in an unnamed namespace avoid both problems. The accessors pass `content_` themselves, so the helpers need no access to private parts. `MEMBER` is a public nested type, so it can be named as the element type.

Constness follows from deduction. In a const accessor `content_` is a const variant, so `Content` is deduced as const, `std::get_if` yields a pointer to a const vector, and `auto&` keeps that const. For `find_member` I state the return type as `decltype(members.data())`, which is `const MEMBER*` for a const vector and `MEMBER*` otherwise. A plain `auto` return type would not work there, because the function returns an element address in one place and `nullptr` in another, and those deduce to different types.

Another option is to have `put` call the public `member` and cast the const away from the result. That would save a template, but it would put a cast in the one function that writes to the object, and `put` would still need the vector itself for appending. Sharing the search below both functions is cleaner, since neither accessor then depends on the other's handling of a wrong kind.

That handling differs and has to stay different. `member` returns null when the value is not an object, while `put` raises the `is_object` contract; the unit tests already expect that tag when `put` is called on an array. I therefore keep the kind checks in the accessors and leave them out of `elements_of`, whose comment says that the caller has established the kind. The order inside `put` also stays the same: first the kind, then the UTF-8 test of the key, then the search.

Take an object read from `{"a":1,"a":2}`. At present `member("a")` stops at the first element and gives the value 1, and `put("a", ...)` with the integer 3 stops at the same element, so the values become 3 and 2. With the shared search, `find_member` returns the address of the first element in both cases, so `member` again gives 1 and `put` again leaves 3 and 2. For a name that is missing, such as `"b"`, both loops run off the end today. The new search returns null, so `member` returns null and `put` goes on to append.

An empty object works because the constructor has already emplaced an empty vector: the loop body never runs, and the result is null. The lifetime rules do not change either. The pointer leads into the vector's storage, so `put` uses it only before anything is appended. The comment on the front-to-back search and its cost belongs with `find_member`, while the remark about how long the result of `member` lives stays on `member`. The constructor's comment can name `elements_of` instead of a list of functions.

The behaviour a test should pin down is the agreement between the two accessors on duplicates: after `put` on a repeated name, `member` returns the new value, the later duplicate keeps its old one, and the number of members is unchanged. An absent name on an empty object is worth covering too, as is `member` returning null on an array. These expectations hold before and after the refactoring, which makes them a fair check that nothing observable moves.

@@ -40,8 +40,8 @@
 
 JSON_VALUE::JSON_VALUE() = default;
 // Keeps the rule that an array or object holds its vector from the start, even when empty.
-// `items`, `members`, `push_back` and `put` dereference the variant's pointer without a null test
-// and would break without it.
+// The accessors below reach it through `elements_of`, which dereferences the variant's pointer
+// without a null test and would break without this rule.
 JSON_VALUE::JSON_VALUE(json_kind kind) : kind_(kind) {
     if (kind == json_kind::array) content_.emplace<std::vector<JSON_VALUE>>();
     if (kind == json_kind::object) content_.emplace<std::vector<MEMBER>>();
@@ -202,31 +202,49 @@
     return text_;
 }
 
+namespace {
+// The vector held in `content`: the items of an array for Element JSON_VALUE, the members of an
+// object for Element MEMBER. The caller has established the kind, which is what makes the pointer
+// non-null. The result is const when `content` is.
+template <typename Element, typename Content>
+auto& elements_of(Content& content) {
+    return *std::get_if<std::vector<Element>>(&content);
+}
+
+// The first member named `key`, or null when there is none. Searches from the front, so
+// {"a":1,"a":2} gives the member holding 1 for "a". The cost grows with the number of members.
+// The pointer is const when `members` is.
+template <typename Members>
+auto find_member(Members& members, std::string_view key) -> decltype(members.data()) {
+    for (auto& candidate : members) {
+        if (candidate.key == key) return &candidate;
+    }
+    return nullptr;
+}
+}  // namespace
+
 const std::vector<JSON_VALUE>& JSON_VALUE::items() const {
     require(is_array(), "is_array");
-    return *std::get_if<std::vector<JSON_VALUE>>(&content_);
+    return elements_of<JSON_VALUE>(content_);
 }
 
 // Takes the item by value, so passing a copy of one of this array's own items is sound even if the
 // vector reallocates.
 JSON_VALUE& JSON_VALUE::push_back(JSON_VALUE item) {
     require(is_array(), "is_array");
-    return std::get_if<std::vector<JSON_VALUE>>(&content_)->emplace_back(std::move(item));
+    return elements_of<JSON_VALUE>(content_).emplace_back(std::move(item));
 }
 
 const std::vector<JSON_VALUE::MEMBER>& JSON_VALUE::members() const {
     require(is_object(), "is_object");
-    return *std::get_if<std::vector<MEMBER>>(&content_);
-}
-
-// Searches from the front, so {"a":1,"a":2} gives 1 for "a". The cost grows with the number of
-// members. The pointer leads into this object and does not outlast a change to its member list.
+    return elements_of<MEMBER>(content_);
+}
+
+// The pointer leads into this object and does not outlast a change to its member list.
 const JSON_VALUE* JSON_VALUE::member(std::string_view key) const {
     if (!is_object()) return nullptr;
-    for (const MEMBER& candidate : *std::get_if<std::vector<MEMBER>>(&content_)) {
-        if (candidate.key == key) return &candidate.value;
-    }
-    return nullptr;
+    const MEMBER* const found = find_member(elements_of<MEMBER>(content_), key);
+    return found != nullptr ? &found->value : nullptr;
 }
 
 const std::string* JSON_VALUE::string_member(std::string_view key) const {
@@ -239,14 +257,12 @@
 JSON_VALUE& JSON_VALUE::put(std::string_view key, JSON_VALUE value) {
     require(is_object(), "is_object");
     require(JSON_PARSER::is_valid_utf8(key), "is_utf8");
-    std::vector<MEMBER>& members = *std::get_if<std::vector<MEMBER>>(&content_);
-    for (MEMBER& candidate : members) {
-        if (candidate.key == key) {
-            // The member keeps its position and its name as written; later duplicates of the name
-            // stay untouched.
-            candidate.value = std::move(value);
-            return candidate.value;
-        }
+    std::vector<MEMBER>& members = elements_of<MEMBER>(content_);
+    if (MEMBER* const found = find_member(members, key); found != nullptr) {
+        // The member keeps its position and its name as written; later duplicates of the name stay
+        // untouched.
+        found->value = std::move(value);
+        return found->value;
     }
     MEMBER& added = members.emplace_back();
     added.key = key;
